The Discord card sends people to the browser to authorize the link, but when they come back to the application it still shows the old status. The status is read again only when the Integrations screen appears, and returning from the browser is not an appearance.

After Connect Discord has been pressed, coming back within 15 minutes should read the Discord status again, and once more three seconds later if the card is still not linked. There should be no such read while the link request is running, after it has failed, or while the card is out of view.

Pressing `m_connect` calls `m_model->connectAccount()`, which opens the authorization page in the browser. The person grants access there, and nothing in that step reports back to the application. The card learns the outcome only from a status read, so the question is when the next read happens after the person has finished in the browser.

At present the view starts that read in one place, `onAppear()`, which calls `loadStatus()` on all three models. Its comment says that a link made elsewhere shows up on return. That is true of a return to the screen, but not of a return to the application. A `Screen` appears when it becomes the top of the navigation or the content of a sheet, and switching to another application and back changes neither.

An example shows the gap. The person presses Connect Discord at minute 0, authorizes in the browser and switches back at minute 2. With the present lines no handler reacts to the switch, so the card goes on showing its unlinked step and the Connect button, although the service may already hold the link. The person has to open another screen and return, or may press Connect a second time for an account that is already linked.

The signal I need is `QGuiApplication::applicationStateChanged`. It reports when the application stops being active and when it becomes active again, which is exactly the trip to the browser and back. Calling `onAppear()` from there would be simpler, but it would read all three cards. A read probably puts a spinner over the card's page, and that would hurt the Telegram card most: people leave it to fetch a code and come back wanting to type it. Only Discord finishes its link outside the application, so only Discord should react.

The state for this has to live somewhere: whether the person is expected back, whether they have left, and a timer. I put it in a small `QObject` called `AuthorizationReturn`, in an unnamed namespace beside the Discord card and owned by that card. The card's declared interface then stays as it is, and the rules for this one flow stand together instead of being spread over the constructor and `render()`. The connections use lambdas with the object as context, so they end when it does.

The card must not read on every activation, since most of them have nothing to do with linking. Pressing Connect calls `expect()`, which sets a `QDeadlineTimer` to 15 minutes. A default-constructed `QDeadlineTimer` is already expired, so one member answers whether anyone is expected, without a separate flag. Someone who presses Connect at minute 0, gives up and returns at minute 20 causes no read. The 15 minutes are my judgement of how long an authorization can reasonably take, so I keep the value as a named constant.

Leaving is tracked separately in `m_left`. An active state counts as a return only when another state came before it since the press. `expect()` resets the flag, so a departure from before the press cannot be mistaken for the trip to the browser. The wait also survives a return without success: somebody who glances at the application and goes back to the browser gets a fresh read the next time as well, until the deadline passes.

One read on return can come too early. The browser hands the result to the service, and a person who switches quickly may arrive before the service has recorded it. The card would then say that it is not linked, and nothing would correct it until the next departure. I therefore start a single-shot timer of three seconds on return and read once more when it fires. In the example this gives a read at minute 2 and another three seconds later. Polling at a short interval would also work, but each round would probably flash the spinner and take the Connect button away.

The second read has to disappear once it is pointless. A handler on the model's `changed` signal calls `stop()` as soon as `isLinked()` is true, which clears the deadline and stops the timer. The order inside `follow()` matters here: I start the timer before the first read, so an answer that arrived at once would still find a running timer to stop. Leaving the application also stops the timer, because the next return starts both reads again.

Three conditions suppress a read. While `isLinking()` is true, the link request is still on its way, so there is nothing to learn yet. When `errorMessage()` holds a value, the attempt most likely failed before any page opened; the message should stay in front of the person, and a new press of Connect begins again. When the card is not visible, the screen reads on its next appearance anyway. These conditions are checked at the moment of reading, so they hold for both the first read and the later one.

I considered dropping the wait as soon as `changed` arrives with an error. That would depend on the order in which the model clears an old message, sets its busy flag and emits the signal at the start of an action. An error left over from an earlier attempt could then cancel a wait that had only just begun. Looking at the message when the person returns avoids this dependency. For a similar reason, `expect()` runs before `connectAccount()` in the click handler, so everything the request causes happens after the wait has been set.

Overlapping reads need no guard here. If the first read is still running when the three seconds are over, the second simply starts. `IntegrationCardModel` promises that a read answered after a newer one never overwrites what the newer one set. The change of page when the link appears is also safe for the keyboard: `StepStack` moves it to the card and not to the new page's Disconnect button.

Two comments become incomplete and have to follow. The description at the top of the file speaks only of the read on appearance, so it needs the Discord card's own read added. The comment in `onAppear()` should say that it means a return to the screen, and that coming back to the application is handled for Discord by the card itself. The calls in `onAppear()` stay unchanged.

A test can show the card, press Connect and emit the application's state signal, first inactive and then active, and expect one status request at once and another after about three seconds while the answer stays unlinked. With a linked answer to the first request, no second one should follow. An active state without an earlier press should cause no request, and neither should one that follows a failed link request. Hiding the card before the return covers the last condition.

@@ -5,7 +5,8 @@
  * supplies the shared header, the message lines and a stack of pages chosen by index, so the order
  * in which a constructor adds its pages is part of the logic. Each constructor adds the unknown
  * page before its first render(), which may write to it. The screen starts a status read in every
- * card each time it appears.
+ * card each time it appears, and the Discord card starts reads of its own when the person comes
+ * back from authorizing in the browser.
  */
 #include "IntegrationsView.h"
 
@@ -25,15 +26,19 @@
 #include "platform/ui/TextButton.h"
 #include "settings/IntegrationRows.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brevanto {
 
@@ -430,6 +435,100 @@
 
 // MARK: Discord
 
+namespace {
+
+// How long after Connect the person is still expected back from the browser. An authorization
+// that takes longer is taken as given up, and coming back then reads nothing.
+constexpr std::chrono::minutes authorizationWait{15};
+
+// The service may record the link a moment after the person has left the browser. A first read
+// that came too early is made up for by one more after this time.
+constexpr std::chrono::seconds secondLookDelay{3};
+
+// Discord is authorized in the browser, and nothing tells the application how that ended. Coming
+// back to the application is not an appearance of the screen either, so the card would keep
+// showing the status from before. This object follows the person out and back, and reads the
+// status again on return. It belongs to the card and ends with it.
+class AuthorizationReturn : public QObject {
+public:
+    AuthorizationReturn(DiscordIntegrationModel *model, QWidget *card);
+
+    // Connect was pressed: from now on, and for authorizationWait, a return reads the status.
+    void expect();
+
+private:
+    void follow(Qt::ApplicationState state);
+    void readAgain();
+    void stop();
+
+    DiscordIntegrationModel *m_model;
+    QWidget *m_card;
+    // Expired as long as nobody is expected back, which is also how it starts.
+    QDeadlineTimer m_until;
+    // The application has stopped being the active one since Connect was pressed.
+    bool m_left = false;
+    QTimer m_secondLook;
+};
+
+AuthorizationReturn::AuthorizationReturn(DiscordIntegrationModel *model, QWidget *card)
+    : QObject(card)
+    , m_model(model)
+    , m_card(card)
+{
+    m_secondLook.setSingleShot(true);
+    m_secondLook.setInterval(secondLookDelay);
+    connect(&m_secondLook, &QTimer::timeout, this, [this] { readAgain(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { follow(state); });
+    // Once the card is linked there is nothing left to wait for, whichever read found it out.
+    connect(m_model, &DiscordIntegrationModel::changed, this, [this] {
+        if (m_model->isLinked())
+            stop();
+    });
+}
+
+void AuthorizationReturn::expect()
+{
+    stop();
+    m_until = QDeadlineTimer(authorizationWait);
+}
+
+void AuthorizationReturn::follow(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive) {
+        m_left = true;
+        // The next return starts over with both reads.
+        m_secondLook.stop();
+        return;
+    }
+    if (!m_left || m_until.hasExpired())
+        return;
+    // The wait itself goes on: a person who only glanced at the card may go back to the browser.
+    m_left = false;
+    // Started before the read, so that an answer that ends the wait finds the timer to stop.
+    m_secondLook.start();
+    readAgain();
+}
+
+void AuthorizationReturn::readAgain()
+{
+    // While the link is still being requested there is nothing new to learn, and after a failed
+    // request the card keeps its message until Connect is pressed again. A card out of view is
+    // read when its screen appears.
+    if (m_model->isLinking() || m_model->errorMessage() || !m_card->isVisible())
+        return;
+    m_model->loadStatus();
+}
+
+void AuthorizationReturn::stop()
+{
+    m_until = QDeadlineTimer();
+    m_left = false;
+    m_secondLook.stop();
+}
+
+} // namespace
+
 DiscordIntegrationCard::DiscordIntegrationCard(AuthManager &auth, UserAPIService &service, QWidget *parent)
     : IntegrationCardFrame(QStringLiteral("bubble.left.and.bubble.right.fill"), 20, L("Discord"),
                            L("Link your Discord to run tasks and receive notifications via Discord slash commands."), parent)
@@ -451,7 +550,12 @@
     stack->addWidget(notLinked);
     addUnknownPage(*m_model);
 
-    connect(m_connect, &QAbstractButton::clicked, m_model, [this] { m_model->connectAccount(); });
+    // The wait begins before the request, so whatever the request brings about comes after it.
+    auto *authorization = new AuthorizationReturn(m_model, this);
+    connect(m_connect, &QAbstractButton::clicked, m_model, [this, authorization] {
+        authorization->expect();
+        m_model->connectAccount();
+    });
     connect(m_disconnect, &QAbstractButton::clicked, m_model, [this] { m_model->disconnect(); });
     connect(m_model, &DiscordIntegrationModel::changed, this, &DiscordIntegrationCard::render);
     render();
@@ -537,7 +641,9 @@
 void IntegrationsView::onAppear()
 {
     // Runs on each appearance, not just the first, so a link made or removed elsewhere shows up on
-    // return. Results reach the cards through each model's changed signal.
+    // return to the screen. Coming back to the application with the screen still on show is no
+    // appearance; the Discord card follows that itself after Connect. Results reach the cards
+    // through each model's changed signal.
     m_email->model().loadStatus();
     m_telegram->model().loadStatus();
     m_discord->model().loadStatus();
